The iterated time step tests no longer fit the tracker they exercise. `counting_force` lacks the context argument that the force entry is now called with, its installation passes `true` where a context belongs, and the force type is set through a settings name the headers do not declare, so the tests cannot build. Bring them in line, with the test force's records belonging to the running test. The documented failure behaviour also needs pinning: a step stops at the failed evaluation, in either stage, without moving particles, and failed start forces are evaluated again when the step is repeated.

The test force is written for an older shape of the force entry. `counting_force` takes the force type first, then the particle and index views, the time, the result and the status. The tracker's `ForceEntry` type has a `void*` context in front of all of these, so the function does not convert to it.

The installation in `start` has the same problem from the other side. It calls `bunch::set_force_entry(counting_force, true)`, but the second parameter is now the context pointer, and the flag that says the entry evaluates any type is third. A `bool` literal `true` does not convert to `void*`, so the call is rejected even once the function signature is right. The line that sets `bunch::forces.itype` is a third mismatch, because the settings record is declared as `bunch::force_settings`.

The smallest repair would add an unused `void*` parameter, pass `nullptr`, and keep `calls` and `fail_at` at namespace level. I decide against it. The context exists so that an entry can carry its own state, and these two variables are exactly such state. A test force that ignores its context would also leave unchecked whether the tracker passes the installed pointer through. With the state behind the pointer, a wrong context makes the counts wrong or crashes the test.

So I group the list of calls and the number of the failing call into one `CountingForce` structure. The fixture holds one of these as a member, and `counting_force` casts its context back to it. The values the force produces stay as they are: particle `j` gets `1e-3 * j * (k + 1)` along the motion on call `k`, so two passes still never agree. The 99.0 written on failure is still there as garbage that must not survive.

Each call of `start` has to give a clean state, because one test calls it once per case. Assigning a fresh `CountingForce` does what clearing the list and resetting `fail_at` to -1 do today, and it stays correct if the structure gains another member. The address of the member does not change, so the pointer installed right afterwards is valid for the whole case.

Moving the state into the fixture brings a lifetime question that global variables do not have. When a test ends, its fixture is destroyed, and an entry still installed would hold a dangling pointer. The record reset in the base fixture may clear the entry, but I do not want to depend on that. The fixture therefore gets a `TearDown` that installs a null entry with a null context first and then runs the base `TearDown`. In that order, whatever the reset decides about the entry has the last word.

The existing checks on evaluation counts need only the new place of the list. After the zero-length first step the number of calls is still compared with `c.first_step`. A second zero-length step must still leave that number unchanged. The list is still cleared before the step to 0.125, whose calls are compared with `c.step1`. None of these expectations is weakened.

With the force repaired, I look at what is asserted about failures. The tracker's contract says that a failed evaluation stops the step there, with no further evaluation and no particle moved. The existing failure test sets `fail_at` from its case and checks the status of the step, but its cases fail only the start forces or the last pass. A failure at the last pass cannot show that the step stops, since probably no evaluation would follow anyway. A failure in the middle is the informative case, and so is a failure in the first of two stages.

The new test `StepStopsAtFailedEvaluation` therefore walks through every evaluation of a step that never converges. It covers the projected model, `csr_p_to_p` with the preconditioning stage and `csr_p_to_p` without it, all with `maxit` 3. Their undisturbed steps make 4, 7 and 3 evaluations. For each position it takes the zero-length step first, so that the start forces are stored, and then clears the list and sets the failing number. The step must return a nonzero status, make exactly `fail + 1` calls and leave the particle records as they were.

Take `csr_p_to_p` with preconditioning and `fail` equal to 2. Today this input cannot even be built, because the entry has the wrong type. In the new test the calls numbered 0, 1 and 2 are made, call 2 reports 1, and the list must hold 3 entries although the full step would have 7. A tracker that carried on into the second stage after a failed first stage would leave more than 3 entries and be caught here. With `fail` equal to 6 the list must hold all 7, which also confirms that the loop really reaches the last evaluation of the second stage.

For the particles I compare all seven words of every record, not just one coordinate. A small helper in the fixture, `particle_words`, copies them out as a vector, and the copies from before and after the step must be equal. Exact equality is right here because the contract says the particles are not moved, so there is no rounding to tolerate. I leave the bunch time after a failure out of the checks: the description of `ttrack` states the new time without saying what happens to it on failure, and a test should not settle that by guessing.

The second new test, `FailedStartForcesAreEvaluatedAgain`, concerns the stored force sets. The contract says that the time of a failed set is not advanced, which matters because a set is reused when its time matches. If a failed set were marked as valid at the current time, a repeated step would silently run on zero forces. I check this by its effect: the first call fails in a zero-length step, the failure is switched off, and the same step is taken again.

For the projected model the failed attempt makes 1 call and the repetition must make 1 more. For `csr_p_to_p` with preconditioning the failed attempt also stops after 1 call, and the repetition must make 2, one for each model. If the failed set were reused, the list would be empty for the projected model, and the forces in `fk` would stay zero. After the repetition I also require `forcs2.ctfk` to be 0.0 and `fk(1, j)` to be positive for all five particles, so a call that is made but not stored is caught too.

I keep the failing call at number 0 in this second test. With the two-stage model a failure at call 1 would probably leave the preconditioning set valid, and the repetition would then need fewer evaluations, but that rests on the order of the stages, which the contract does not spell out as clearly. The opening comment of the tests lists what they cover, so I extend its mention of failed evaluations to say where the step stops and what a repeated step evaluates again.

@@ -1,6 +1,7 @@
 // The iterated time step with a test force model that counts its calls:
 // evaluations per step against maxit and precondition, reuse of the stored
-// force sets, the zero-length first step and failed evaluations.
+// force sets, the zero-length first step, and failed evaluations: what they
+// leave, where the step stops and what a repeated step evaluates again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,30 +23,45 @@
     int model;
     double ct;
 };
-std::vector<Call> calls;
-int fail_at = -1;  // number of the call (0-based) that fails
+// The state of the test force, the context its entry is called with.
+struct CountingForce {
+    std::vector<Call> calls;
+    int fail_at = -1;  // number of the call (0-based) that fails, -1 = none
+};
 
 // A force that changes with every call (so two passes never agree) and
-// differs from particle to particle.
-void counting_force(bunch::ForceType m, foundation::ParticleView, foundation::IndexView, double ct,
-                    foundation::ForceView F, std::int32_t& ierr) {
-    const int k = int(calls.size());
-    calls.push_back({bunch::code(m), ct});
+// differs from particle to particle; context is its CountingForce.
+void counting_force(void* context, bunch::ForceType m, foundation::ParticleView, foundation::IndexView,
+                    double ct, foundation::ForceView F, std::int32_t& ierr) {
+    auto& force = *static_cast<CountingForce*>(context);
+    const int k = int(force.calls.size());
+    force.calls.push_back({bunch::code(m), ct});
     for (int j = 1; j <= bunch::prtcls.npart; ++j) F.along(j) = 1e-3 * j * (k + 1), F.left(j) = F.vert(j) = 0.0;
-    ierr = (k == fail_at) ? 1 : 0;
+    ierr = (k == force.fail_at) ? 1 : 0;
     if (ierr) F.along(1) = 99.0;  // garbage that must not survive
 }
 
 class Itrack : public testsupport::Folder {
 protected:
+    CountingForce force;  // the context of the installed entry
+
+    // The entry must not outlive its context, which ends with the fixture.
+    void TearDown() override {
+        bunch::set_force_entry(nullptr, nullptr);
+        Folder::TearDown();
+    }
     // A bunch of 5 particles, the counting force installed, no call made.
     void start(int itype) {
         reset();
-        bunch::set_force_entry(counting_force, true);
+        force = CountingForce{};
+        bunch::set_force_entry(counting_force, &force, true);
         testsupport::line_bunch(5, 0.0, 100.0, 1e-3);
-        calls.clear();
-        fail_at = -1;
-        bunch::forces.itype = itype;
+        bunch::force_settings.itype = itype;
+    }
+    // A copy of the particle records, 7 words per particle.
+    static std::vector<double> particle_words() {
+        const double* p = bunch::prtcls.xptcl.data();
+        return std::vector<double>(p, p + 7 * bunch::prtcls.npart);
     }
     // One step of the bunch to ctnext; the log lines in *log.
     double step(double ctnext, std::vector<std::string>* log = nullptr, std::int32_t* status = nullptr) {
@@ -100,20 +116,20 @@
 
         std::vector<std::string> log;
         EXPECT_EQ(step(0.0, &log), 0.0);  // the zero-length first step
-        EXPECT_EQ(int(calls.size()), c.first_step);
+        EXPECT_EQ(int(force.calls.size()), c.first_step);
         EXPECT_TRUE(log.empty());
-        for (const auto& k : calls) EXPECT_EQ(k.ct, 0.0);
+        for (const auto& k : force.calls) EXPECT_EQ(k.ct, 0.0);
         EXPECT_EQ(forcs2.ctfk, 0.0);
         EXPECT_EQ(bunch::prtcls.xptcl(1, 2), 1e-3);  // nothing moved
 
         // a second zero-length step reuses the stored sets
         step(0.0);
-        EXPECT_EQ(int(calls.size()), c.first_step);
-
-        calls.clear();
+        EXPECT_EQ(int(force.calls.size()), c.first_step);
+
+        force.calls.clear();
         double err = step(0.125, &log);
-        EXPECT_EQ(int(calls.size()), c.step1);
-        for (const auto& k : calls) {
+        EXPECT_EQ(int(force.calls.size()), c.step1);
+        for (const auto& k : force.calls) {
             EXPECT_EQ(k.ct, 0.125);  // start forces come from the stored sets
             EXPECT_TRUE(k.model == c.itype || k.model == pm[c.itype]) << k.model;
         }
@@ -145,7 +161,7 @@
         tr3com.maxit = 2;
         tr3com.error_per_ct = 1e-300;
         if (c.ctnext > 0.0) step(0.0);
-        fail_at = c.fail;
+        force.fail_at = c.fail;
         std::vector<std::string> log;
         std::int32_t ierr = 0;
         step(c.ctnext, &log, &ierr);
@@ -157,4 +173,58 @@
     }
 }
 
+// A step stops at the evaluation that fails, in either stage: no later
+// evaluation is made and no particle is moved.
+TEST_F(Itrack, StepStopsAtFailedEvaluation) {
+    struct Case {
+        const char* name;
+        int itype;
+        bool precondition;
+        int evaluations;  // of the step to 0.125 when none fails
+    };
+    const Case cases[] = {
+        {"projected", 1, true, 1 + 3},
+        {"csr_p_to_p with preconditioning", 2, true, (1 + 3) + (1 + 2)},
+        {"csr_p_to_p without preconditioning", 2, false, 1 + 2},
+    };
+    for (const auto& c : cases)
+        for (int fail = 0; fail < c.evaluations; ++fail) {
+            SCOPED_TRACE(std::string(c.name) + ", failing call " + std::to_string(fail));
+            start(c.itype);
+            tr3com.precondition = c.precondition;
+            tr3com.maxit = 3;
+            tr3com.error_per_ct = 1e-300;
+            step(0.0);  // stores the start forces
+            const auto before = particle_words();
+            force.calls.clear();
+            force.fail_at = fail;
+            std::int32_t ierr = 0;
+            step(0.125, nullptr, &ierr);
+            EXPECT_NE(ierr, 0);
+            EXPECT_EQ(int(force.calls.size()), fail + 1);
+            EXPECT_EQ(particle_words(), before);
+        }
+}
+
+// Start forces that failed are not taken for a stored set: the same step
+// taken again evaluates them anew.
+TEST_F(Itrack, FailedStartForcesAreEvaluatedAgain) {
+    for (int itype : {1, 2}) {
+        SCOPED_TRACE(itype);
+        start(itype);
+        tr3com.precondition = true;
+        force.fail_at = 0;
+        std::int32_t ierr = 0;
+        step(0.0, nullptr, &ierr);
+        EXPECT_NE(ierr, 0);
+        EXPECT_EQ(int(force.calls.size()), 1);
+
+        force = CountingForce{};
+        step(0.0);
+        EXPECT_EQ(int(force.calls.size()), itype == 1 ? 1 : 2);  // one per model
+        EXPECT_EQ(forcs2.ctfk, 0.0);
+        for (int j = 1; j <= 5; ++j) EXPECT_GT(forcs2.fk(1, j), 0.0);
+    }
+}
+
 }  // namespace
